The Massoth port test throws accessory 300 only to straight, so the diverging direction never crosses the serial line there. Cover diverging as well, with its on message, its release and the station's position report, so that a mistake in the direction does not go unnoticed.

The accessory step calls `MassothWissel(300, true, true)` and `GeefWisselVrij()`, waits for `4A FD 04 B3` and `4A FF 04 B1` at the station, and then expects the event `9 300 1 0`. In all three the direction is straight. If the component ignored the direction and always sent straight, or always reported position 1, this step would still pass. Since an accessory has two positions, the test needs both.

The diverging bytes follow from the straight ones. The data `04 B3` is 300 times 4 plus 3, and the release `04 B1` is 300 times 4 plus 1, so the value 2 is the on bit and the remaining 1 stands for straight. Diverging therefore gives `04 B2` and `04 B0`. The second byte of a message is the exclusive-or of the header and the data, which yields `4A FC 04 B2` for the on message and `4A FE 04 B0` for the release. The fake station answers an on message with the same data minus the on bit, so the position report should arrive as `9 300 0 0`.

I could copy the five calls and change their values, but then the two directions could drift apart. Instead I put the exchange in a fixture method, `Wissel`, which takes the address, the direction and the two expected messages and derives the event text from the first two. The expected bytes stay literal at the call, because computing them with the component's own builders would let a mistake there confirm itself. The checks keep their strength: the first four stay `ASSERT_TRUE` and the event stays `EXPECT_TRUE`. A fatal failure inside a method only leaves that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

`Event` looks through everything collected in `events`, and `Ontvangen` accepts any earlier arrival of the message. Repeating the same direction for the same address would therefore prove nothing new. Straight followed by diverging has no such problem, because both messages and the event text differ between the two calls. Throwing the same address both ways also shows that a second command goes out after the first has been released. Each wait still runs through `Pomp`, so it remains bounded.

@@ -60,6 +60,15 @@
   bool Event(const std::string& e) {
     return Pomp([&] { return Bevat(events, e); });
   }
+  // Throws an accessory and releases it; the station must get both messages
+  // and report the position.
+  void Wissel(uint16_t adres, bool recht, const std::string& aan, const std::string& vrij) {
+    ASSERT_TRUE(com.MassothWissel(adres, recht, true));
+    ASSERT_TRUE(com.GeefWisselVrij());
+    ASSERT_TRUE(Ontvangen(aan));
+    ASSERT_TRUE(Ontvangen(vrij));
+    EXPECT_TRUE(Event("9 " + std::to_string(adres) + (recht ? " 1 0" : " 0 0")));
+  }
   void Begin() {
     ASSERT_TRUE(centrale.Gereed());
     com.OpenVerbinding();
@@ -111,12 +120,10 @@
   ASSERT_TRUE(Ontvangen("61 E7 00 03 85"));
   ASSERT_TRUE(Ontvangen("62 E1 00 03 80"));  // the light
 
-  // An accessory with its release; the station reports the position.
-  ASSERT_TRUE(com.MassothWissel(300, true, true));
-  ASSERT_TRUE(com.GeefWisselVrij());
-  ASSERT_TRUE(Ontvangen("4A FD 04 B3"));
-  ASSERT_TRUE(Ontvangen("4A FF 04 B1"));
-  EXPECT_TRUE(Event("9 300 1 0"));
+  // An accessory with its release, straight and then diverging; the station
+  // reports each position.
+  ASSERT_NO_FATAL_FAILURE(Wissel(300, true, "4A FD 04 B3", "4A FF 04 B1"));
+  ASSERT_NO_FATAL_FAILURE(Wissel(300, false, "4A FC 04 B2", "4A FE 04 B0"));
 
   // Reservation and a CV read.
   com.MassothLocReservering(3, true);
